When a watch list file has a line longer than 1024 characters, such as one with a very long message, reading treats the rest of it as further lines. Errors then name the wrong line from there on, and a rest with enough tabs is even stored as a condition that nobody wrote. For lines of up to a million characters, one line in the file should count as one line. Keep the first 1024 characters of its seven fields as now, and report a loss once, under the line's own number. Ignored extra columns should not cause an error.

The loop in ReadWatchListFile treats every successful call of reader.ReadLine as one line of the file. It increments number per call and gives each result to ParseWatchListLine. That is only right while a line fits into kLineBufferSize, which is 1025, meaning 1024 characters and a terminator. TextLineReader hands out a longer line in pieces of at most size - 1 UTF-16 units, one piece per call, and nothing in the return value says that a piece continues the previous one. So the comment that the number matches the line's place in the file does not hold after a long line.

Take a first line with the fields 1, 2, 3, MC, 3 and a, followed by a message of 1500 times the letter x. The six fields and their tabs take 13 characters, so the line has 1513. Today the first call returns 1024 characters and the entry is stored with 1011 letters of its message. The second call returns the other 489 letters, which contain no tab, so they are refused as line 2. If the real second line is just "abc", it is reported as line 3.

The worse case is a rest that looks like an entry. Suppose the seven fields are short, an eighth column holds 1100 characters, and six more columns follow. The first piece is accepted correctly. The second piece starts inside the eighth column and still has six tabs, so it splits into seven fields and is accepted too. StoreWatchCondition then receives a key whose panel is the tail of that column, and result.accepted is 2 for one line.

My first idea is to keep the small buffer and treat whatever follows a full piece as a continuation. That is not reliable, because a piece of 1024 units looks the same whether the line ends there or goes on. A wrong guess would swallow the next valid line. A pair of surrogate units that does not fit at the end could also make a piece one unit shorter. I would rather get the whole line in one call and apply the limit myself.

So kLineBufferSize becomes 1 << 20, and the limit of 1024 gets its own constant. One call can then return up to 1048575 units, which covers the million characters asked for. I do not want the largest int here: a damaged file without line breaks would become one enormous string, and I would be relying on the reader coping with an extreme size. Beyond a million characters the reader still returns pieces, which I accept for a list of short text fields.

The limit itself has to stay, because the header of this module documents that a line holds at most 1024 characters. The choice is between refusing an overlong line completely and keeping its start. The present code keeps the start, and the user is better served by a condition with a shortened message than by losing the condition. In the 1513-character example the stored message therefore still has 1011 letters. There is one error with number 1, and "abc" is reported as line 2.

The cut has to count the way the reader counts. The strings are UTF-8 while the limit is in UTF-16 units, so comparing line.size() with 1024 would shorten Japanese messages to about a third. CutToLimit walks over whole characters, counts two units for a lead byte of 0xF0 or above and one otherwise, and erases from the first character that no longer fits. A character is never split, and a text of exactly 1024 units is left alone.

Fields after the seventh are ignored according to the header, so it would be wrong to report a line just because those fields are long. DropExtraFields erases everything from the seventh tab before the limit is applied. With the eighth column of 1100 characters, only the seven short fields remain: accepted is 1 and there is no error. A line with fewer than seven tabs passes through unchanged, so an empty last message still counts as a field.

There must be only one error per line. A long line can be both cut and short of fields, and pushing an error in each place would name it twice. I collect both reasons in one flag and push the kTextLineRefused text after the switch. That text is the same one that the rest of a long line usually gets today, so no new resource string is needed. An accepted entry that was cut is stored and counted, and its error tells the user that part of the line was not taken.

Tests should pin down the 1513-character line followed by a faulty line, checking accepted, the message length and both line numbers. They should also cover a line of exactly 1024 units with a good line after it, a cut next to a character outside the Basic Multilingual Plane, a long line without tabs that yields one error, and the long eighth column. Files whose lines all fit the limit should give the same entries, the same numbers and the same error order as before.

@@ -2,7 +2,8 @@
  * Turns watch entries into tab-separated lines and back. Writing flattens the text fields first,
  * so that splitting at tabs finds the same seven columns again. Reading parses one line at a time
  * and stores each accepted entry at once, so a refused line does not undo earlier ones or stop the
- * read; its error text is collected in the result.
+ * read; its error text is collected in the result. A line over the length limit still counts as one
+ * line: its start is parsed, and the loss of the rest is reported under that line's number.
  */
 #include "ui/watch/WatchListFile.h"
 
@@ -13,7 +14,12 @@
 
 namespace {
 
-constexpr int kLineBufferSize = 1025;  // 1024 characters and the terminator
+// The longest line that is taken in full, in UTF-16 units as the reader counts them.
+constexpr int kLineLimit = 1024;
+// The most that one read returns, with the terminator. It is far above the limit, so that a line
+// that is too long still arrives whole instead of in pieces that look like lines of their own. It
+// is bounded, so that a damaged file without line breaks does not become one huge string.
+constexpr int kLineBufferSize = 1 << 20;
 constexpr std::size_t kFieldCount = 7;
 constexpr UINT kTextLineRefused = 8170;    // %1 file, %2 line
 constexpr UINT kTextFileUnreadable = 8171; // %1 file, %2 reason
@@ -39,6 +45,33 @@
         if (tab == std::string::npos) return fields;
         start = tab + 1;
     }
+}
+
+// Takes off everything from the seventh tab on. Those fields are ignored anyway, and without them
+// only the seven fields that matter count towards the length limit.
+void DropExtraFields(std::string& line) {
+    std::string::size_type tab = line.find('\t');
+    for (std::size_t field = 1; field < kFieldCount && tab != std::string::npos; ++field)
+        tab = line.find('\t', tab + 1);
+    if (tab != std::string::npos) line.erase(tab);
+}
+
+// Shortens UTF-8 text to at most limit UTF-16 units, never inside a character. True when something
+// was taken off.
+bool CutToLimit(std::string& text, int limit) {
+    std::string::size_type end = 0;
+    int units = 0;
+    while (end < text.size()) {
+        // Lead bytes from 0xF0 on start the characters that take two units in UTF-16.
+        units += static_cast<unsigned char>(text[end]) >= 0xF0 ? 2 : 1;
+        if (units > limit) {
+            text.erase(end);
+            return true;
+        }
+        ++end;
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    }
+    return false;
 }
 
 std::string Message(UINT id, const std::string& first, const std::string& second) {
@@ -88,9 +121,12 @@
     }
     result.opened = true;
     std::string line;
-    // The number advances for empty and refused lines too, so it matches the line's place in the
-    // file.
+    // The number advances for empty and refused lines too, and once for a line over the limit, so it
+    // matches the line's place in the file.
     for (int number = 1; reader.ReadLine(line, kLineBufferSize); ++number) {
+        DropExtraFields(line);
+        // A line can be cut and have too few fields as well; it gets one error text all the same.
+        bool refused = CutToLimit(line, kLineLimit);
         WatchEntry entry;
         switch (ParseWatchListLine(line, entry)) {
         case WatchLineParse::Accepted:
@@ -99,9 +135,10 @@
             break;
         case WatchLineParse::Empty: break;
         case WatchLineParse::TooFewFields:
-            result.errors.push_back(Message(kTextLineRefused, path, std::to_string(number)));
+            refused = true;
             break;
         }
+        if (refused) result.errors.push_back(Message(kTextLineRefused, path, std::to_string(number)));
     }
     return result;
 }
